On the clients page, whether a client counts as late is judged only when the store reports a change. If the page stays open while an active rental passes its end, that client stays out of the late filter and its chip count stays too low until some unrelated record is saved or reloaded. Staff who leave the page open then miss an overdue car. A client who becomes late should appear as such within about a minute, with no store change needed. While nobody's filter membership has changed, the page should not refresh itself just because time passes.

The clients page works out in `refresh` which filters let each client through. It reads the clock once as `now`, calls `clientMatches` for every entry and every key in `kFilters`, and stores the results in `m_passes` while adding them up in `counts`. After the constructor's own first call, what brings `refresh` back is the store's `changed` signal, connected to `scheduleRefresh`. Three of the four filters depend on the data alone, but the late filter also depends on the time.

That is the cause of the bug. A rental becomes overdue because the clock moves past its end, and nothing in the store changes at that moment, so no signal arrives. The flags keep the answer that was right at the last refresh, and the page shows it for as long as the store stays quiet. On a calm afternoon that can be hours, which is exactly when someone would rely on the late chip.

Take a client with one active rental that ends at 14:00, not a returning client, and a last refresh at 13:55. In the order of `kFilters`, which is all, renting, repeat and late, the flags are true, true, false, false. If this is the only client, the counts are 1, 1, 0, 0. At 14:05 the present code still holds those values, although `clientMatches` would now answer true for late. Once the page looks at the clock again, it gets true, true, false, true, finds a difference from `m_passes` and queues a refresh, after which the counts are 1, 1, 0, 1.

The simplest cure would be to call `refresh` from a repeating timer. I don't want that, because `refresh` also calls `m_rows->invalidate()`, which makes the rows build their figures afresh, and it ends in a relist. Doing all that every minute, when almost every minute changes nothing, is wasteful and could disturb someone who is using the list. So the timer should only ask whether any flag has turned, and leave the page alone if none has.

Another option is a single-shot timer aimed at the earliest end still ahead. It would be more exact, but it has to be set again after each refresh, it needs a cap for ends that are weeks away, and it has to repeat the rule for when a rental counts as late. It also copes badly with a machine that sleeps past the moment or a system clock that is set forward. A check once a minute compares against the clock each time, so it recovers from both by itself, and a delay of up to about a minute is harmless for a late return.

To compare flags I need them without the side effects of `refresh`. I therefore move the computation into a local function, `filterFlags`, which takes the entries and a time and returns one array of four flags per entry. `refresh` assigns its result to `m_passes` and counts from there, and the timer compares a fresh result with `m_passes`. Both go through `clientMatches`, so there is no second definition of lateness that could drift from the first. The counts come out as before, since they add up the same flags.

Comparing the whole flags rather than the counts matters. If one client became late in the same interval in which another stopped being late, the counts would be equal while the list was wrong. I also compare all four filters instead of only the late one, because that way the check needs no knowledge of which filters depend on time, and the extra string comparisons once a minute cost little, even for a large company.

When a flag has turned, the timer calls `scheduleRefresh` and not `refresh`. If a store change has already queued a refresh, the two join into one. The entries are not replaced by such a refresh when the store's revision is the same, so the search hits stay usable and the relist can go straight on. The timer is a child of the page and its connection has the page as context, so it ends with the page. The store has to outlive the page for the timer's read of the clock, which is probably already guaranteed, as the store belongs to a scope above the page.

One case stays as it is on purpose: a client who is already late and has a second rental run over keeps the same flags, so no refresh follows. The client is listed as late in any case, and the row's pill probably shows lateness per client, though that still has to be checked in the rows.

A test should use a clock it can move. It should build the page with one active rental ending shortly after `now`, check that the late count is 0, move the clock past the end, trigger the page's `QTimer` and wait for the late count to become 1 without touching the store. A second case should trigger the timer with the clock unmoved and check that `refreshCount()` stays the same. Tests with a fixed clock should see no additional refreshes, because equal inputs give equal flags.

@@ -1,8 +1,9 @@
 /*
- * Keeps a searchable, filterable and sortable client list in step with the store. A store change
- * queues one refresh, which brings the entries and their index up to date, works out what each
- * filter lets through and ends in a relist. Typing, chips and the sort menu skip the refresh and
- * go straight to the relist, which joins search hits, filter flags and order into a list of
+ * Keeps a searchable, filterable and sortable client list in step with the store and the clock. A
+ * store change, or a check each minute that finds a filter flag turned by time alone, queues one
+ * refresh, which brings the entries and their index up to date, works out what each filter lets
+ * through and ends in a relist. Typing, chips and the sort menu skip the refresh and go
+ * straight to the relist, which joins search hits, filter flags and order into a list of
  * positions for the rows. Hits, flags, order and shown positions all point into the same entry
  * list, so they must be renewed whenever that list is replaced.
  */
@@ -25,8 +26,11 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace kavlo {
 
@@ -45,6 +49,22 @@
     {"all", "Të gjithë"}, {"renting", "Me qira tani"}, {"repeat", "Të kthyer"}, {"late", "Në vonesë"}};
 constexpr Choice kSorts[] = {
     {"recent", "Qira e fundit"}, {"name", "Emri (A–Z)"}, {"revenue", "Të ardhurat"}, {"count", "Numri i qirave"}};
+
+// How often an open page looks whether time alone has made a client late.
+constexpr std::chrono::minutes kLateCheck{1};
+
+// What each filter lets through at `now`: one array per entry, its flags in the order of kFilters.
+QList<std::array<bool, 4>> filterFlags(const QList<ClientEntry> &entries, const QDateTime &now)
+{
+    QStringList keys;
+    for (const Choice &c : kFilters)
+        keys.append(QString::fromLatin1(c.key));
+    QList<std::array<bool, 4>> flags(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        for (size_t f = 0; f < std::size(kFilters); ++f)
+            flags[i][f] = clientMatches(entries[i], keys[qsizetype(f)], now);
+    return flags;
+}
 
 // An unknown key falls back to the label of the first order, so the button is not left blank.
 QString sortLabel(const QString &key)
@@ -161,6 +181,16 @@
     v->addWidget(m_card, 1);
 
     connect(m_store, &KavloStore::changed, this, &ClientsPage::scheduleRefresh);
+    // A rental runs late by the clock alone, without a store change. The whole flags are compared,
+    // not the counts, which can stay equal while clients change places. A refresh rebuilds the
+    // rows, so it is queued only when a flag has turned.
+    auto *lateTimer = new QTimer(this);
+    lateTimer->setInterval(kLateCheck);
+    connect(lateTimer, &QTimer::timeout, this, [this] {
+        if (filterFlags(m_entries, m_store->clock().now()) != m_passes)
+            scheduleRefresh();
+    });
+    lateTimer->start();
     updateSortButton();
     // Called directly instead of queued, so the page has its list and counts when the constructor
     // returns.
@@ -307,19 +337,12 @@
     m_rows->invalidate();
     // Counts over all clients: the search plays no part.
     QList<int> counts(qsizetype(std::size(kFilters)), 0);
-    m_passes.resize(m_entries.size());
-    QStringList keys;
-    for (const Choice &c : kFilters)
-        keys.append(QString::fromLatin1(c.key));
+    m_passes = filterFlags(m_entries, now);
     // Filters are counted independently, so one client can add to several chips: flags of true,
     // true, false, false raise the first two counts by one each.
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        for (size_t f = 0; f < std::size(kFilters); ++f) {
-            const bool ok = clientMatches(m_entries[i], keys[qsizetype(f)], now);
-            m_passes[i][f] = ok;
-            counts[qsizetype(f)] += ok ? 1 : 0;
-        }
-    }
+    for (const std::array<bool, 4> &flags : std::as_const(m_passes))
+        for (size_t f = 0; f < std::size(kFilters); ++f)
+            counts[qsizetype(f)] += flags[f] ? 1 : 0;
     // The first refresh always gets in here, because m_counts starts empty and counts has one
     // number per filter.
     if (counts != m_counts) {
